The seed maker gives the message-base reader target only two bases, and both hold the same three short messages. No seed shows a base without messages, a thread that branches, or a message longer than one text record. The one reply is also saved as an answer to stamp 1 instead of to the first message. Please add a seed for an empty base and one for a base with a branching thread and longer mail, and make replies answer the message they are meant for. The run should fail if a message isn't saved or a length doesn't fit its two bytes.

The tool builds two bases, PLAIN and PACKED, and the loop in main saves the same three messages into each: a block of short lines to ALL, a two-line reply to JOHN DOE, and one line of 200 equals signs to ALICE. The two seeds therefore differ only in whether the text is stored encoded. That is a useful contrast, but it is the only one. A fuzzer starts from the structure its seeds already have, and linked records are hard to reach by flipping bytes.

Three shapes are missing. The first is a base with no messages, where both indexes are empty. The second is a thread in which one message has two answers and one of those is answered in turn. The third is a message whose text cannot fit in one 256-byte record of .MSG, so that the text has to continue in another record.

While reading the reply I also find a mistake. Save passes its replyTo straight to SaveMessage, and the reply gives 1. SaveMessage takes a positive replyTo as the stamp of the message being answered, and only a negative one as a message number. The stamp is a date-time stamp, so the first message almost certainly doesn't have stamp 1. The second message is thus not tied to the first, although its text says it is a reply to it. What SaveMessage does with an unknown stamp still has to be checked; probably the message ends up in a thread of its own.

Passing -1 would be the smallest repair, since it names message number 1. It relies on the builder starting the numbering so that the first message gets number 1, which is probably true but is an assumption about another module. SaveMessage already promises that the header holds the stored values on return, so the real stamp is available in h.stamp. I prefer to use that, because then nothing has to be assumed about how numbers or stamps are chosen.

So that messages can refer to each other, I describe them as data. A SeedMessage holds the lines, the addressee and `answers`, the position in the list of the message it replies to, counted from 1, with 0 for a new thread. A SeedBase pairs a MessageBaseSpec with its messages. Main can then treat every base the same way, and a further shape means one more entry instead of a special case inside the loop.

Save now returns the stamp the message got, or 0 when SaveMessage returned 0. SaveAll keeps these stamps in a vector that begins with a 0, so position 0 means no reply and position n is the stamp of the nth message. Take the reply in PLAIN: today it is saved with replyTo 1. With the new code `answers` is still 1, but it selects `stamps.at(1)`, the stamp just given to the first message, so the reply names a message that exists. I use `at` so that an entry pointing at a later message throws instead of reading past the end of the vector.

The result of SaveMessage is ignored today. It returns 0 when a lock was refused or the text has no lines, and in either case the tool would go on and write a seed that lacks a message. That matters more once later messages refer to earlier ones, because a missing stamp would turn an answer into a new thread. SaveAll therefore stops at the first 0, and main returns 1, just as it does when OpenMessageBase fails.

PLAIN and PACKED keep the same three messages, which now come from TextMessages. Their lines don't change, because odd cases such as the double space, the run of dashes, the empty line and the tab are there for the encoded form. Calling one function for both bases keeps their texts identical, so the comparison between plain and encoded storage still holds.

EMPTY has an empty message list. SaveAll returns true without saving anything, so the seed is the base as the builder wrote it, opened and closed once. Its .HDR should be 8332 bytes, which is where the records start, and it still has its two members. A reader has to cope with exactly this state in any new subboard, so it deserves a seed of its own.

THREAD begins with four messages: a start, an answer to it, an answer to that answer, and a second answer to the start. Fifteen messages to ALICE follow, each with 60 lines of the form "Mail 1". Sixty lines of at least six characters make 360 characters or more, so none of these fits in one 256-byte record. That makes 19 messages in all. AllocateRecord grows a file by 16 records at a time, so .HDR has to grow twice, and the chain of mail to one member becomes long enough to be worth following.

Bigger bases bring up the two length bytes. Today each length is cut to its low 16 bits without any check. A file of 70000 bytes, 0x11170, would be stored as 70 11, which reads back as 4464, and the target would then split the seed in the wrong places. The new check returns 1 for any length above 0xFFFF. The new bases stay well below that: with 32 header records, the .HDR of THREAD comes to 8332 plus 8192, or 16524 bytes, stored as 8C 40. Widening the length fields isn't an option, because the target reads this layout.

The output names follow the base names, so a run now writes EMPTY.base and THREAD.base next to the two existing files. The names PLAIN.base and PACKED.base stay, as does the order of lengths and files inside a seed. The bytes of these two seeds do change, because the reply is now linked to the first message. The comment at the top of the file has to describe the larger set.

A check of the result should open each seed's base and follow its links. In PLAIN and PACKED, the parentStamp of the second message should equal the stamp of the first. In THREAD, the second and fourth messages should both name the first as parent, and the third should name the second. EMPTY should have a lastNumber of 0. For all four seeds, the two stored lengths should split the bytes back into the exact .HDR and .MSG files.

@@ -1,6 +1,7 @@
 // Writes the binary seeds of the message-base reader target: message bases
 // built and saved into by the program's own code (one plain, one whose
-// lines are stored encoded, with a reply and mail to a member), each as
+// lines are stored encoded, both with a reply and mail to a member, one
+// without messages, one with a branching thread and longer mail), each as
 // the target's input (two lengths, .HDR, .MSG, .MBR).
 //
 //   seed_maker OUTPUT_DIR
@@ -27,6 +28,19 @@
 
 namespace {
 
+// One message of a seed base. `answers` is the position in the base's list, counted from 1, of the
+// earlier message that it replies to; 0 begins a new thread.
+struct SeedMessage {
+  std::vector<std::string> lines;
+  std::string to;
+  size_t answers = 0;
+};
+
+struct SeedBase {
+  bbs_build::MessageBaseSpec spec;
+  std::vector<SeedMessage> messages;
+};
+
 // Reads in binary, so that each byte comes back as stored. A file that can't be opened gives an
 // empty string.
 std::string Slurp(const fs::path& p) {
@@ -37,19 +51,55 @@
 }
 
 // Saves into the active base, which main must have opened first. The time and date are fixed
-// values, not the clock's.
-void Save(const std::vector<std::string>& lines, const std::string& to, int32_t replyTo) {
+// values, not the clock's. Answers the stamp that the message got, 0 when nothing was saved.
+int32_t Save(const SeedMessage& message, int32_t replyTo) {
   MessageText text;
   ClearText(text);
-  for (const std::string& line : lines) AddLine(text, line);
+  for (const std::string& line : message.lines) AddLine(text, line);
   MessageHeader h;
   h.fromName = "SYSOP";
-  h.toName = to;
+  h.toName = message.to;
   h.subject = "Seed";
   h.postedTime = {14, 37};
   h.postedDate = {95, 6, 15};
-  SaveMessage(ActiveBase(), text, h, replyTo, false, true);
+  int32_t record = SaveMessage(ActiveBase(), text, h, replyTo, false, true);
   ClearText(text);
+  return record == 0 ? 0 : h.stamp;
+}
+
+// Saves a base's messages in order; false when one was not saved. SaveMessage takes a positive
+// replyTo as a stamp, so the stamps are kept by position, with 0 (no reply) at position 0.
+bool SaveAll(const std::vector<SeedMessage>& messages) {
+  std::vector<int32_t> stamps = {0};
+  for (const SeedMessage& message : messages) {
+    stamps.push_back(Save(message, stamps.at(message.answers)));
+    if (stamps.back() == 0) return false;
+  }
+  return true;
+}
+
+// PLAIN and PACKED both get these messages, so that their seeds differ in how the text is stored
+// and not in what it says.
+std::vector<SeedMessage> TextMessages() {
+  return {{{"the cat", "Hello  world", "nothing and you", "CRC", "--------", "ab-----",
+            "xxxxxxxxxxxxxy", "a b ", "     end", std::string(32, 'x') + " z", "", "tab\there"},
+           "ALL", 0},
+          {{"A reply to the first message.", "Thanks!"}, "JOHN DOE", 1},
+          {{std::string(200, '=')}, "ALICE", 0}};
+}
+
+// A thread whose first message has two answers, one of them answered in turn, then mail.
+std::vector<SeedMessage> ThreadMessages() {
+  std::vector<SeedMessage> messages = {{{"The thread starts here."}, "ALL", 0},
+                                       {{"First answer to the start."}, "JOHN DOE", 1},
+                                       {{"An answer to the first answer."}, "ALICE", 2},
+                                       {{"Second answer to the start."}, "JOHN DOE", 1}};
+  // Each text is longer than one record of .MSG, and together with the thread there are more
+  // messages than the 16 records by which .HDR grows at a time.
+  for (int i = 1; i <= 15; ++i) {
+    messages.push_back({std::vector<std::string>(60, "Mail " + std::to_string(i)), "ALICE", 0});
+  }
+  return messages;
 }
 
 }  // namespace
@@ -69,9 +119,13 @@
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   fs::current_path(tmpl);
 
-  std::vector<bbs_build::MessageBaseSpec> bases = {{"PLAIN", false}, {"PACKED", true}};
+  std::vector<SeedBase> bases = {{{"PLAIN", false}, TextMessages()},
+                                 {{"PACKED", true}, TextMessages()},
+                                 {{"EMPTY", false}, {}},
+                                 {{"THREAD", false}, ThreadMessages()}};
   bbs_build::HostBbs host;
-  for (auto& b : bases) {
+  for (SeedBase& base : bases) {
+    bbs_build::MessageBaseSpec& b = base.spec;
     b.hostDir = "MSG";
     b.members = {"JOHN DOE", "ALICE"};
     host.subboards.push_back({b.name, "MSG\\", b.name});
@@ -86,16 +140,10 @@
   if (!LoadHostConfig({HostFile::Config})) return 1;
   LoadSubboards(DirectoryKind::Subboards);
 
-  // Both bases get these same lines, so that their seeds differ in how the text is stored and not
-  // in what it says.
-  const std::vector<std::string> lines = {
-      "the cat", "Hello  world", "nothing and you", "CRC", "--------", "ab-----",
-      "xxxxxxxxxxxxxy", "a b ", "     end", std::string(32, 'x') + " z", "", "tab\there"};
-  for (const auto& b : bases) {
+  for (const SeedBase& base : bases) {
+    const bbs_build::MessageBaseSpec& b = base.spec;
     if (!OpenMessageBase(b.name, ActiveBase(), kAllBaseFiles)) return 1;
-    Save(lines, "ALL", 0);
-    Save({"A reply to the first message.", "Thanks!"}, "JOHN DOE", 1);
-    Save({std::string(200, '=')}, "ALICE", 0);
+    if (!SaveAll(base.messages)) return 1;
     // Closed before its files are read back, so that the seed holds the base in its finished
     // state.
     CloseMessageBase(ActiveBase());
@@ -103,9 +151,10 @@
     std::string msg = Slurp("MSG/" + b.name + ".MSG");
     std::string mbr = Slurp("MSG/" + b.name + ".MBR");
     std::string seed;
-    // Low byte first: a length of 300 (0x012C) becomes 2C 01. Two bytes hold at most 65535. The
-    // .MBR bytes need no length, as they run to the end of the seed.
+    // Low byte first: a length of 300 (0x012C) becomes 2C 01. Two bytes hold at most 65535, and a
+    // longer file ends the run. The .MBR bytes need no length, as they run to the end of the seed.
     for (size_t len : {hdr.size(), msg.size()}) {
+      if (len > 0xFFFF) return 1;
       seed.push_back(static_cast<char>(len & 0xFF));
       seed.push_back(static_cast<char>(len >> 8 & 0xFF));
     }
